The insert benchmark only times invoice lines that leave seven columns out: the source line, item, HSN/SAC code, unit size, batch, serials and details. The cost of writing those columns through the typed table layer, including every nullable one, is therefore never compared with hand-written SQL. Please also measure lines that fill every column, with both halves storing the same rows and reporting the same three counters. The existing `insertInvoiceLines` benchmark must keep its name, its rows and its counters so that its figures stay comparable. A run without a filter may take longer.

The benchmark compares two ways of writing the same rows: `sql::insert` on a companion from `lineAt`, and one prepared statement with values bound by hand. The hand-written INSERT names fifteen columns. The `invoice_lines` table declares twenty-two, so seven never appear in the statement: `source_line_id`, `item_id`, `hsn_sac`, `unit_size_milli`, `batch_id`, `serials` and `details`. Six of them are nullable texts, and `unit_size_milli` has a database default of 1000.

That matters because the typed layer does different work for a nullable member that is present. An absent member is noted as absent and skipped when binding. A present one is checked for holding null, then unwrapped from its `std::optional`, then bound. The current rows only take the first route for nullable columns, so the ratio says nothing about the second. If binding optionals became slow, this benchmark would not show it.

I want a second benchmark next to the first, not a change to the first. Filling the extra columns in `lineAt` would be shorter, but it would silently change what `insertInvoiceLines` measures, and its earlier figures could no longer be compared with new ones. A benchmark argument is the other obvious option, but the library adds arguments to the reported name, so anything that selects or stores results by that name could break. Two thin functions that call one shared body, `insertLines(state, full)`, avoid both problems.

The shared body is worth having because the timing is the delicate part. The clock starts after the table exists and stops after `inTransaction` returns, and each half opens its own fresh file. Copying the loop for the full line would create a second place where those rules could drift. With a flag, only the row, the SQL text and the extra bindings differ. The flag costs one predictable branch per row in each half, which should be negligible beside an SQLite insert.

On the typed side, `fullLineAt` starts from `lineAt(i)` and sets the seven remaining members. The nullable ones need an explicit `std::optional<std::string>`. A `Value<std::optional<std::string>>` converts implicitly from its optional, but going from a plain `std::string` would take two user-defined conversions, and the compiler refuses that. `unitSizeMilli` is a not-null integer, so a `std::int64_t` is enough there. I give it 1000, the value the database would fill in anyway, so the unit keeps its meaning.

On the raw side, both INSERT texts become named constants, and the statement is prepared from whichever one applies. The full text lists the seven extra columns after the fifteen that are already there. Parameters 1 to 15 therefore mean the same in both statements, and the existing `bindAll` call can stay as it is. It binds from parameter 1 on, and the typed `update` already follows a `bindAll` with further bindings on the same statement, so supplying only the first fifteen values is a supported use. Parameters 16 to 22 are then bound one at a time. The order of names in an INSERT does not affect the stored row.

Take row 7. Today both halves store `line-7` with `source_line_id` and the other nullable columns NULL, and with `unit_size_milli` at 1000 from the default. `insertInvoiceLines` still does exactly that, because it passes `false` and reaches the same fifteen-column statement. In the full benchmark both halves store `line-7` with `source_line_id` equal to `source-7`, `item_id` equal to `item-1`, `hsn_sac` equal to `1006`, `batch_id` equal to `batch-1`, two serials and a small details object. The unit size is 1000 in both benchmarks, but in the full one it is bound as a parameter.

The main risk is the two halves drifting apart, since the full values exist once in `fullLineAt` and once beside the raw bindings. The seven bindings follow the same order as the members set in `fullLineAt`, and a comment there ties them together. The serials and details are valid compact JSON, which is the form the table declaration asks for. The batch and item ids need no matching rows, because the benchmark creates only the invoice lines table and the column declarations carry no references.

Each full row does more work in both halves, so its microseconds per row will probably be higher than the plain row's. The two ratios are what can be compared. Both benchmarks use three iterations and milliseconds, and a run without a filter now takes noticeably longer because it covers both. The comment about the library's own reported time applies to both registrations, so it stays directly above them.

No unit test fits a timing, and I would not assert a limit on the ratio, since that depends on the machine. What is worth checking by hand is that row 7 read back after each half compares equal, for the plain line and the full one. `InvoiceLine` has a defaulted equality, so that comparison covers every column. I would also confirm that `insertInvoiceLines` still appears under its old name with the same three counters.

@@ -1,10 +1,14 @@
 // 10^5 invoice lines inserted through the typed table layer against the same
 // rows through one hand-written prepared statement, on the same kind of file,
-// in one run. The counter "ratio" is typed time over raw time.
+// in one run. The counter "ratio" is typed time over raw time. One benchmark
+// leaves out the columns that a plain line does not need, the other fills
+// every column of the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "data/local/sql/table.h"
 #include "data/local/tables/invoice_lines_table.h"
@@ -27,6 +31,33 @@
           .sgstPaise = std::int64_t(2250), .igstPaise = std::int64_t(0), .totalPaise = std::int64_t(94500)};
 }
 
+// The same line with the seven remaining columns filled too, six of them nullable. Must stay equal
+// to parameters 16 to 22 bound by hand in the raw half.
+local::InvoiceLinesCompanion fullLineAt(int i) {
+  using Text = std::optional<std::string>;
+  auto line = lineAt(i);
+  line.sourceLineId = Text("source-" + std::to_string(i));
+  line.itemId = Text("item-1");
+  line.hsnSac = Text("1006");
+  line.unitSizeMilli = std::int64_t(1000);
+  line.batchId = Text("batch-1");
+  line.serials = Text(R"(["S1","S2"])");
+  line.details = Text(R"({"note":"sealed bag"})");
+  return line;
+}
+
+constexpr std::string_view lineInsertSql =
+    "INSERT INTO invoice_lines (id, invoice_id, position, name, unit, qty_milli, unit_price_paise, discount_paise, "
+    "price_includes_tax, tax_rate_bp, taxable_paise, cgst_paise, sgst_paise, igst_paise, total_paise) VALUES "
+    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+
+// The seven further columns come last, so parameters 1 to 15 mean the same in both statements.
+constexpr std::string_view fullLineInsertSql =
+    "INSERT INTO invoice_lines (id, invoice_id, position, name, unit, qty_milli, unit_price_paise, discount_paise, "
+    "price_includes_tax, tax_rate_bp, taxable_paise, cgst_paise, sgst_paise, igst_paise, total_paise, "
+    "source_line_id, item_id, hsn_sac, unit_size_milli, batch_id, serials, details) VALUES "
+    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)";
+
 // Deletes the file before opening it, so the connection of the previous half must already be
 // closed; the inner scopes in the benchmark loop see to that. A missing file is no error here.
 std::unique_ptr<sql::Connection> freshFile(const std::filesystem::path& path) {
@@ -40,7 +71,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void insertInvoiceLines(benchmark::State& state) {
+void insertLines(benchmark::State& state, bool full) {
   const tamvio::bench::PrivateFolder folder("tamvio-insert-bench");
   const auto path = folder.file("lines.sqlite");
   double typed = 0, raw = 0;
@@ -51,7 +82,7 @@
       // out and the end of the transaction is counted.
       const auto start = std::chrono::steady_clock::now();
       sql::inTransaction(*db, [&] {
-        for (int i = 0; i < rows; ++i) sql::insert(*db, lineAt(i));
+        for (int i = 0; i < rows; ++i) sql::insert(*db, full ? fullLineAt(i) : lineAt(i));
       });
       typed += seconds(start);
     }
@@ -61,11 +92,7 @@
       sql::inTransaction(*db, [&] {
         // Prepared inside the timed part, once for all rows, and destroyed before inTransaction
         // returns.
-        sql::Statement insert(*db,
-                              "INSERT INTO invoice_lines (id, invoice_id, position, name, unit, qty_milli, "
-                              "unit_price_paise, discount_paise, price_includes_tax, tax_rate_bp, taxable_paise, "
-                              "cgst_paise, sgst_paise, igst_paise, total_paise) VALUES "
-                              "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+        sql::Statement insert(*db, full ? fullLineInsertSql : lineInsertSql);
         for (int i = 0; i < rows; ++i) {
           // SQLite refuses new bindings on a statement that has been stepped and not reset.
           insert.reset();
@@ -74,6 +101,15 @@
                           std::int64_t(45000), std::int64_t(0), std::int64_t(0), std::int64_t(500),
                           std::int64_t(90000), std::int64_t(2250), std::int64_t(2250), std::int64_t(0),
                           std::int64_t(94500)});
+          if (full) {
+            insert.bind(16, "source-" + std::to_string(i));
+            insert.bind(17, std::string("item-1"));
+            insert.bind(18, std::string("1006"));
+            insert.bind(19, std::int64_t(1000));
+            insert.bind(20, std::string("batch-1"));
+            insert.bind(21, std::string(R"(["S1","S2"])"));
+            insert.bind(22, std::string(R"({"note":"sealed bag"})"));
+          }
           insert.run();
         }
       });
@@ -87,8 +123,12 @@
   state.counters["raw_us_per_row"] = raw / runs / rows * 1e6;
   state.counters["ratio"] = typed / raw;
 }
+
+void insertInvoiceLines(benchmark::State& state) { insertLines(state, false); }
+void insertFullInvoiceLines(benchmark::State& state) { insertLines(state, true); }
 // The time the library reports covers both halves and the file setup, so compare the counters
 // instead.
 BENCHMARK(insertInvoiceLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertFullInvoiceLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
